The capture benchmarks can print plausible figures for runs that did not measure anything. A cancel that leaves the capture recording, a bench capture that is refused, or one that ends partway through the polling run all go unnoticed. When the rig does not come up, the skip text does not say whether the tower or the recording module failed, and a missing temporary folder is not noticed at all. In these cases the benchmark should be skipped with a message naming the cause, and a missing tower should not cost the module's start-up wait as well. Successful runs should measure what they measure today.

A benchmark differs from a test in one awkward way: when a step fails silently, it still prints a number, and the number looks fine. Several steps here discard their outcome, and the comments beside them say so. I want each of those outcomes to either let the measurement go on or end it with an error that names the cause.

The cancel in the voice benchmark matters most. After each timed press the code calls `cancelCapture`, ignores both the return value and `error`, pumps events for 50 ms and resumes timing. The iteration time is meant to end when the manager reports a recording. If the cancelled capture is still recording, that condition already holds at the next press, so the next iteration probably ends almost immediately.

Take a cancel that comes back with `Result_BAD_STATE_CHANGE` while the capture goes on. Today `error` holds that code, nobody reads it, and the next iteration contributes a time near zero to the average. With the new check the code waits up to 5000 ms for `isRecording` to turn false, then skips with "capture still recording after the cancel: " followed by the short text for that result code.

I test the state there rather than the result code, because a finished recording is what the next press depends on. An odd answer to the cancel is harmless if the capture is gone, and an OK answer is no help if the capture is still there. The result code only goes into the message. The 50 ms pump stays as it is, since it serves the tower's RECORD answer and not the cancel. All of this sits between `PauseTiming` and `ResumeTiming`, and the iteration time has already been set by then.

The polling benchmark has the same weakness at its start. It asks for one audio capture so that each poll has something to report, and ignores what comes back. `startCapture` returns true when the HTTP exchange succeeded, and the module's verdict arrives separately in `error`, so both have to be looked at. Suppose the call returns true with `Result_AUDIO_DEVICE_FAILED`. Today the loop runs anyway and `worst_stall_ms` describes polls with no recording behind them. With the change the run is skipped with "capture not started: " and the text for that code.

An accepted start is still not proof of a running capture, so I also wait up to 10000 ms for `isRecording`, with a message of its own. One combined message would be shorter, but it could end up reporting a failure followed by the text for OK. The manager probably knows about the capture as soon as the call returns, in which case the wait costs nothing. Should it learn of the capture only through a poll, the 3000 ms interval still fits well within the limit.

The capture can also end while the loop is pumping events, for instance if the module stops it by itself. One look at `isRecording` after the loop catches that. I put it after `removeListener`, because `relay` is a local object and must not stay registered when the function returns early. Checking inside the loop would add work to the very thread whose stalls are being measured, so I leave the loop alone.

That leaves the rig. `ready()` combines two conditions, and both benchmarks answer a false result with the same sentence about the tower or the module. I prefer to have the constructor note the first thing that went wrong in a string and let `ready()` say whether that string is empty. Throwing from the constructor is the other option, but then the destructor would not run, and that is where the tower manager is shut down and the options instance is cleared.

The temporary folder comes first. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Under the present lines `XDG_DATA_HOME` would be set to an empty value and `config.root` would become "/dev-root", a path at the root of the file system. Checking `isValid()` before anything uses the path avoids this, and `errorString()` supplies the reason. No other set-up step has run at that point, so stopping there is safe as long as the destructor copes with it.

For the tower, the wait of 10000 ms is followed today by the module's start and its wait of up to 60000 ms, even if no tower appeared. Neither benchmark accepts a rig without a tower, so I stop after the first wait. The simulator keeps the reason for a failed plug in `lastError()`, which I append when it is not empty. For the module, the manager's current error gives the reason. The old `ready()` also required the tower to be connected after the module was up, so I keep that requirement as a second look once the module is idle.

Stopping early means the destructor can meet a rig whose module was never started. I guard `TTrelmManager::shutdown()` with a flag that is set just before `startup()`, so that it does not depend on how shutdown behaves without a start. The class-level operations of `TTowerManager` do nothing when there is no instance, and resetting an empty `unique_ptr` is harmless, so the remaining lines need no guard.

There is no separate test for this program, so what I would verify is behaviour. A healthy set-up should complete both benchmarks with the same counters as before. Pointing the temporary directory at a folder that cannot be written should skip both with the folder message, and a launcher that is missing should give the module message with the manager's error. The refused start and the failed cancel are harder to provoke and probably need a module that can be told to refuse a command.

@@ -87,9 +87,19 @@
     TBenchView view;
     TVoice voice;
     std::unique_ptr<TLessonCapture> capture;
+    // Why nothing can be measured with this rig; empty when everything came up. The constructor
+    // stops at the first problem, so the steps after it were never taken.
+    QString problem;
+    // The module is shut down only when it was started.
+    bool moduleStarted = false;
 
     explicit TRig(int pollIntervalMs)
     {
+        // Without a folder path() is empty, and the paths below would start at the root folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // Set in the body before the options, the tower manager and the simulator are created; the
         // device root matches the root given to the simulator config below.
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
@@ -120,9 +130,15 @@
         towersim::TowerConfig config;
         config.root = (dir.path() + QStringLiteral("/dev-root")).toStdString();
         tower = std::make_unique<towersim::TowerSimulator>(config);
-        // Waits up to 10 s but does not check the result; ready() reports whether the tower came
-        // up.
-        spinUntil([] { return TTowerManager::isTowerConnected(); }, 10000);
+        // Up to 10 s for the tower. Nothing is measured without it, so the module and its longer
+        // wait are then left out.
+        if (!spinUntil([] { return TTowerManager::isTowerConnected(); }, 10000)) {
+            problem = QStringLiteral("tower did not connect");
+            const QString plugError = QString::fromStdString(tower->lastError());
+            if (!plugError.isEmpty())
+                problem += QStringLiteral(": ") + plugError;
+            return;
+        }
 
         TTrelmSettings s;
         s.port = freePort();
@@ -135,15 +151,22 @@
         s.startSettleMs = 0;
         s.processGoneWaitMs = 20;
         TTrelmManager::setSettings(s);
+        moduleStarted = true;
         TTrelmManager::startup();
-        // Up to 60 s for the module to reach TrelmIdle; again only ready() tells the outcome.
-        spinUntil([] { return TTrelmManager::currentStatus() == TrelmIdle; }, 60000);
+        // Up to 60 s for the module to reach TrelmIdle. The tower may have gone in the meantime,
+        // so it is looked at once more.
+        if (!spinUntil([] { return TTrelmManager::currentStatus() == TrelmIdle; }, 60000))
+            problem = QStringLiteral("recording module did not come up: ") +
+                      TTrelmManager::errorToStr(TTrelmManager::currentError());
+        else if (!TTowerManager::isTowerConnected())
+            problem = QStringLiteral("tower disconnected while the recording module started");
     }
     ~TRig()
     {
         // The module is shut down first, and the listener is removed before the tower manager is
         // shut down and destroyed, then the simulator and the capture go.
-        TTrelmManager::shutdown();
+        if (moduleStarted)
+            TTrelmManager::shutdown();
         TTowerManager::removeRecordingListener(&voice);
         TTowerManager::shutdown();
         TTowerManager::destroy();
@@ -153,7 +176,7 @@
     }
     bool ready() const
     {
-        return TTowerManager::isTowerConnected() && TTrelmManager::currentStatus() == TrelmIdle;
+        return problem.isEmpty();
     }
 };
 
@@ -163,7 +186,7 @@
 {
     TRig rig(100000); // no background polls: only this path is measured
     if (!rig.ready()) {
-        state.SkipWithError("tower or recording module did not come up");
+        state.SkipWithError(qPrintable(rig.problem));
         return;
     }
     for (auto _ : state) {
@@ -179,11 +202,17 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         const QString id = TTrelmManager::currentCaptureId();
-        // The cancel result is not inspected; the short event pump after it lets the tower's
-        // answer through before the next timed press.
+        // The short event pump after the cancel lets the tower's answer through before the next
+        // timed press. What counts then is that the capture is gone: while it still records, the
+        // next press would seem to be answered at once.
         ETrelmResult error = Result_INVALID_RESPONSE;
         TTrelmManager::cancelCapture(id, error);
         spinUntil([] { return false; }, 50); // let the tower's RECORD answer through
+        if (!spinUntil([] { return !TTrelmManager::isRecording(); }, 5000)) {
+            state.SkipWithError(qPrintable(QStringLiteral("capture still recording after the cancel: ") +
+                                           TTrelmManager::resultToStr(error)));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -194,16 +223,24 @@
 {
     TRig rig(int(state.range(0)));
     if (!rig.ready()) {
-        state.SkipWithError("tower or recording module did not come up");
+        state.SkipWithError(qPrintable(rig.problem));
         return;
     }
     QString id;
     ETrelmResult error = Result_INVALID_RESPONSE;
-    // One audio capture is started before the loop, so each poll has a recording to report; the
-    // result in `error` is not checked.
-    TTrelmManager::startCapture(cap_audio,
-                                TTrelmManager::makeCaptureFileName(QStringLiteral("bench"), cap_audio), 1, 10,
-                                640, id, error);
+    // One audio capture is started before the loop, so each poll has a recording to report;
+    // without it a short stall would only mean that the polls had nothing to do.
+    const QString file = TTrelmManager::makeCaptureFileName(QStringLiteral("bench"), cap_audio);
+    const bool answered = TTrelmManager::startCapture(cap_audio, file, 1, 10, 640, id, error);
+    if (!answered || error != Result_OK) {
+        state.SkipWithError(qPrintable(QStringLiteral("capture not started: ") +
+                                       TTrelmManager::resultToStr(error)));
+        return;
+    }
+    if (!spinUntil([] { return TTrelmManager::isRecording(); }, 10000)) {
+        state.SkipWithError("capture accepted but not reported as recording");
+        return;
+    }
     int notifications = 0;
     TTrelmEventRelay relay;
     // Counts the capture-update notifications delivered while the benchmark runs, reported as a
@@ -234,6 +271,11 @@
     }
     // Removed before `relay` goes out of scope at the end of the function.
     TTrelmManager::removeListener(&relay);
+    // A capture that ended during the loop left the later polls with nothing to report.
+    if (!TTrelmManager::isRecording()) {
+        state.SkipWithError("capture ended before the measurement did");
+        return;
+    }
     state.counters["worst_stall_ms"] = double(worstNs) / 1e6;
     state.counters["capture_notifications"] = notifications;
 }
